ToFloat is laxer than the integer conversions. It reads "+-1.5" as -1.5, accepts the texts "nan" and "inf", and turns a finite number too large for a float into infinity without logging it. It also logs "1e999" as not being a number, although it is one.

Such texts should be logged as not a number and give 0. Finite values too large for a float, and texts too large or too small to read, should be logged as outside the range and give 0. Infinite or NaN values that arrive as numbers should still pass through. Integer results and log texts must stay as they are.

ToFloat has two weak spots, and both can hand a caller a value that looks like a success. One is how it reads texts, and the other is how it narrows a double to a float. ToInteger already checks its range before casting and gives separate reasons for a text that is not an integer and one that is outside the range. I want ToFloat to be equally careful.

The text problem starts with the sign. The String case trims the text, drops a leading plus sign because std::from_chars does not take one, and passes the rest on. But from_chars does take a leading minus sign, so a text with both signs gets through. For "+-1.5", the plus sign is dropped, from_chars reads "-1.5" to the end, all three failure tests are false, and the result is -1.5 with no log entry.

The second text problem is that from_chars follows the strtod pattern, which includes the words for infinity and NaN. With std::chars_format::general, "nan" and "inf" are read in full, ec stays clear, and the cast returns a float that is not finite. UtilObject.h describes the accepted texts as decimal floating-point numbers with "." as the point, so these words were never meant to count.

Narrowing is the other weak spot. The Number case and the end of the String case both cast a double straight to float. A double reaches roughly 1.8e308 and a float roughly 3.4e38, so a Number of 1e39 becomes infinity on the usual IEEE platforms, and so does the text "1e39". Nothing is logged, although a value that does not convert is supposed to be logged and give 0.

The log wording is also wrong in one case. When from_chars reports that a value is beyond the range of double, the same condition that catches malformed texts catches it too, so "1e999" is logged as "is not a number". Whoever reads that line will look for a stray character that is not there. ToInteger says "is outside the range" for the matching situation, and ToFloat should use the same words.

I split the work into two helpers in the anonymous namespace. ReadDecimal turns a text into a double and answers with Ok, NotANumber or OutOfRange, the same three-way shape that ToInteger already gets from UtilInt64::ReadInteger. NarrowToFloat takes the double and either casts it or logs the failure. The Number and String cases both end in NarrowToFloat, so a number and its text spelling meet the same limit.

In ReadDecimal I take off one sign of either kind, remember whether it was a minus, and require the next character to be a digit or a point. That single test refuses "+-1.5", "--1.5", "nan", "-inf" and a lone sign, while ".5" and "+.5" still read. Testing for the words "nan" and "inf" by name would be longer and would have to cope with letter case and with "infinity". Negating the magnitude afterwards gives the same double as reading the sign with the digits under the default rounding mode, and "-0" still gives negative zero.

The order of the checks after from_chars matters. On a range error, from_chars still points past the characters that match the number pattern, so I test for leftover characters first. "1e999x" is therefore logged as not a number, and only a text that is a number throughout can be logged as outside the range. A text that is too close to zero for a double, such as "1e-999", also comes back as a range error. It gives 0 today and still does, but its reason changes to "is outside the range", which is accurate for a double.

The limit in NarrowToFloat needs care. Comparing against std::numeric_limits<float>::max() would be too strict, because the largest float is commonly written as 3.4028235e38, and that decimal is slightly above the exact maximum as a double. The cast rounds to nearest, so everything below the maximum plus half a step still lands on the maximum. The step between neighbouring floats there is 2^104, so the limit is the maximum plus 2^103, a sum that a double holds exactly. The halfway value itself would round to infinity, so the comparison uses >=.

Numbers that are already infinite or NaN are a separate decision. ToInteger has to refuse them because no integer stands for them, but a float has its own infinity and NaN, so the cast changes nothing. A script may be passing infinity on purpose as an open limit, and turning it into 0 would reverse its meaning. NarrowToFloat therefore applies the limit only when std::isfinite holds, and the difference from texts is deliberate. Whole numbers need no check at all, because every int64_t is far below the limit.

Two inputs show the difference. The text "+-1.5" gives -1.5 silently today. Under the new lines, the plus sign goes, the next character is a minus sign, ReadDecimal answers NotANumber, and the log says ToFloat: "+-1.5" is not a number, with 0 as the result. The text "1e39" reads as a valid double in both versions. Today the cast makes it infinity, while NarrowToFloat finds it above the limit, logs ToFloat: "1e39" is outside the range, and returns 0.

Since ToInteger and ToFloat now share two reasons, I give those texts names, kOutOfRange and kNoNumber, and use them in both functions. The strings are identical to the literals they replace, so the integer log lines do not change, and the two conversions cannot drift apart in wording. The reasons with a single user stay as literals where they are used.

Callers should notice little. CBattleManager.cpp fills vector components through ToFloat and HotfixData.cpp reads a total size through it, and ordinary decimals there give the same floats, because the text is still read as a double and then narrowed. Reading straight into a float would be shorter, but it could change the last bit of some results, so I keep the double. Anything that relied on infinity from an oversized finite value would now get 0, but I think that is unlikely.

Tests should pin "+-1.5", "nan", "inf" and "-inf" to 0 with an error logged, and "+1.5", "-1.5", ".5" and " 1e3 " to their usual values. For the limit, 3.4028235e38 should give the largest float both as a Number and as a text, while 1e39 and -1e39 should give 0. A Number holding infinity should stay infinite and NaN should stay NaN. One check on the log text for "1e999" and "1e999x" would keep the two reasons apart.

@@ -4,6 +4,9 @@
  * cannot be converted is logged and gives that same result, so the return value alone does not
  * tell the two apart. Both integer widths share ToInteger, and the optional-text forms first wrap
  * their text as a script value.
+ *
+ * ToFloat is as strict as the integers: ReadDecimal decides which texts are numbers, and
+ * NarrowToFloat refuses a finite number too large for a float rather than let it become infinity.
  */
 #include "system/core/util/UtilObject.h"
 
@@ -28,6 +31,10 @@
     if (value.GetKind() == Kind::String) return "\"" + value.AsString() + "\"";
     return value.Describe();
 }
+
+// The reasons that the integer and float conversions share, so that both log the same words.
+constexpr char kOutOfRange[] = "is outside the range";
+constexpr char kNoNumber[] = "cannot be converted to a number";
 
 // Logs a line such as ToInt32: "abc" is not an integer, then answers zero or false. T appears in
 // no parameter, so callers must name it.
@@ -50,7 +57,7 @@
         case Kind::Integer: {
             const int64_t v = value.AsInteger();
             // For int64_t this test cannot fail; it matters for the narrower int32_t.
-            if (v < lo || v > hi) return Failed<T>(what, value, "is outside the range");
+            if (v < lo || v > hi) return Failed<T>(what, value, kOutOfRange);
             return static_cast<T>(v);
         }
         case Kind::Number: {
@@ -58,7 +65,7 @@
             const double r = std::nearbyint(value.AsNumber());
             // hi + 1 is a power of two, exact as a double.
             if (!(r >= static_cast<double>(lo) && r < static_cast<double>(hi) + 1.0))
-                return Failed<T>(what, value, "is outside the range");
+                return Failed<T>(what, value, kOutOfRange);
             // NaN fails both comparisons, so the negated test above has caught it before this
             // cast. For int32_t, 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5
             // rounds to 2147483648 and is refused.
@@ -75,7 +82,7 @@
                 case UtilInt64::ReadResult::NotAnInteger:
                     return Failed<T>(what, value, "is not an integer");
                 case UtilInt64::ReadResult::OutOfRange:
-                    return Failed<T>(what, value, "is outside the range");
+                    return Failed<T>(what, value, kOutOfRange);
                 case UtilInt64::ReadResult::Ok:
                     break;
             }
@@ -84,8 +91,46 @@
             return negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
         }
         default:
-            return Failed<T>(what, value, "cannot be converted to a number");
-    }
+            return Failed<T>(what, value, kNoNumber);
+    }
+}
+
+enum class DecimalResult { Ok, NotANumber, OutOfRange };
+
+// Reads a decimal floating-point text: white space around, one optional sign, digits with an
+// optional "." and an optional exponent. number is set only when the answer is Ok.
+DecimalResult ReadDecimal(std::string_view text, double& number) {
+    std::string_view s = UtilString::Trim(text);
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // from_chars would take another minus sign here, and the words "inf" and "nan" as well. A
+    // number starts with a digit or the point, so this test refuses "+-5" along with both words.
+    if (s.empty() || !(s.front() == '.' || (s.front() >= '0' && s.front() <= '9'))) return DecimalResult::NotANumber;
+
+    double magnitude = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, std::chars_format::general);
+    // The whole trimmed text must be used up, so "1.5x" fails although 1.5 was read. This comes
+    // before the range test because end is past the number even when its value is out of range:
+    // "1e999x" is not a number, while "1e999" is one that a double cannot hold.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return DecimalResult::NotANumber;
+    // Also a value too close to zero for a double, such as "1e-999".
+    if (ec != std::errc()) return DecimalResult::OutOfRange;
+    number = negative ? -magnitude : magnitude;
+    return DecimalResult::Ok;
+}
+
+// Rounds d, the number read from value, to the nearest float.
+float NarrowToFloat(const script::Value& value, double d) {
+    // Floats next to the largest one are 2^104 apart, so a number less than half of that above it
+    // still rounds down to it. This lets 3.4028235e38 pass, the usual way to write the largest
+    // float, which is slightly more than its exact value. The sum is exact as a double.
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+    // A float has its own infinity and NaN, so a number that is already one of them passes.
+    if (std::isfinite(d) && std::abs(d) >= limit) return Failed<float>("ToFloat", value, kOutOfRange);
+    return static_cast<float>(d);
 }
 
 // An absent text becomes a value of kind None, which converts to 0 or false without a log entry,
@@ -107,25 +152,23 @@
             // A float holds whole numbers exactly up to 16777216; larger ones may be rounded.
             return static_cast<float>(value.AsInteger());
         case Kind::Number:
-            return static_cast<float>(value.AsNumber());
+            return NarrowToFloat(value, value.AsNumber());
         case Kind::String: {
-            // Trim gives a view, so the text needs a named variable that lives until parsing is
-            // done.
-            const std::string text = value.AsString();
-            std::string_view s = UtilString::Trim(text);
-            // from_chars takes a leading minus sign but not a plus sign.
-            if (!s.empty() && s.front() == '+') s.remove_prefix(1);
             double d = 0;
-            const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-            // The whole trimmed text must be used up, so "1.5x" fails although 1.5 was read. A
-            // value beyond the range of double, such as "1e999", fails through ec. "1e3" reads as
-            // 1000.
-            if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-                return Failed<float>("ToFloat", value, "is not a number");
-            return static_cast<float>(d);
+            // "1e3" reads as 1000.
+            switch (ReadDecimal(value.AsString(), d)) {
+                case DecimalResult::NotANumber:
+                    return Failed<float>("ToFloat", value, "is not a number");
+                case DecimalResult::OutOfRange:
+                    return Failed<float>("ToFloat", value, kOutOfRange);
+                case DecimalResult::Ok:
+                    break;
+            }
+            // A text such as "1e39" fits a double but not a float, and is refused here.
+            return NarrowToFloat(value, d);
         }
         default:
-            return Failed<float>("ToFloat", value, "cannot be converted to a number");
+            return Failed<float>("ToFloat", value, kNoNumber);
     }
 }
 
